Two capsules are the one pairing among boxes, spheres and capsules that has no closed-form overlap test. It falls back to GJK, an iterative distance query, although a trigger only needs a yes or no. Capsule against capsule should be decided in closed form, like the other pairings of these kinds. The meaning must stay the same: each capsule is its core segment rounded by its radius, penetration counts, and merely touching does not. Answers may differ from GJK only by rounding right at contact. Results for capsules against boxes and spheres must not change.

The closed-form dispatch covers a box against a box, a sphere or a capsule, and a sphere against a sphere or a capsule. When both types are `CAPSULE_SHAPE_PROXYTYPE`, no branch matches and the function reaches `return std::nullopt`. Swapping the arguments does not help, because the pair is the same in either order. The header says that every pair without a closed form goes through GJK with margins, so that is where two capsules end up.

GJK gives a sound answer here, but it does far more work than the question needs. It is an iterative search that reports a distance, and it needs a penetration solver once the cores meet. `TriggerDispatcher.cpp` only tests the boolean and continues when it is false. For two capsules that boolean depends on one number: the distance between two line segments, compared with the sum of two radii.

The geometry is already settled by the existing capsule tests. `CapsuleOverlapsBox` and `CapsuleOverlapsSphere` both take the core segment from `CoreSegment` and add `getRadius()` to the reach. If I use the same core and the same radius for the new pair, its meaning agrees with theirs. The strict `<` on squared distances must also carry over, since it is what makes touching shapes count as apart.

What is missing is a segment-to-segment distance. The squared distance between a point on one segment and a point on the other is a convex quadratic in the two parameters, each of which runs from 0 to 1. Its minimum over that square lies either on the border, where one of the points is a segment end, or strictly inside. The border is therefore covered by four end-to-segment distances, and the inside by the common perpendicular of the two lines.

I prefer this split to the usual approach of solving for one parameter, clamping it, solving for the other and clamping again. That approach needs care with the order of the clamps and a tolerance for near-parallel segments. Here every candidate is the distance between two real points of the segments, apart from rounding. A poorly conditioned perpendicular can therefore never report the segments closer than they are, and the four end distances are always there as a fallback.

The end-to-segment distance already exists inside `CapsuleOverlapsSphere`, written out by hand: project the centre, clamp to 0 and 1, and treat a zero length as the start point. The new test needs the same computation four or five times, so it should have one home. I introduce a small `Segment` type with `start`, `end`, `Along`, `ClosestTo` and `Distance2`, and let `CoreSegment` return it instead of a `std::array` of two vectors. The sphere test then becomes a single distance compared with the reach.

Once `CoreSegment` returns a `Segment`, the box test should use the type as well. `SegmentToBoxDistance2` currently takes a start point and a direction, while `CapsuleOverlapsBox` holds two loose end points. I pass it the segment and derive `p` and `d` at the top, so the body keeps its names. The direction is still the end minus the start in the box's frame, which is exactly the `q - p` passed today. I keep transforming both ends with `invXform` rather than composing the poses, because a different order of operations could alter the last bits of a result near contact.

For the inside candidate I take `normal` as the cross product of the two directions. The parameter on the first segment is the cross product of the start offset with the second direction, dotted with `normal` and divided by `normal2`. If it lies strictly between 0 and 1, I take that point on the first segment and ask the second segment for its `Distance2`. I do not need to solve for the second parameter, because the projection finds it and clamps it.

Parallel cores give a zero `normal2`, and so does a capsule whose half height is zero, since its direction vanishes. Both cases return the best end distance, which is exact there. I use no threshold for nearly parallel cores. Two long capsules crossing at a very small angle can be closest in the middle, and skipping the perpendicular would overstate their distance.

There is also a cheap rejection to make first. Every point of a core is within its half height of the capsule's origin, so if the origins are at least both half heights plus the reach apart, the capsules cannot penetrate. The trigger's broad phase probably compares axis-aligned bounds, which can let such diagonal pairs through. The comparison is `>=`, because capsules that only touch at that distance are not an overlap either.

As an example, take two capsules of radius 0.5 and half height 1, one upright at the origin and the other lying along X with its centre at z = 0.9. All four end distances squared are 1 + 0.81 = 1.81, while the squared reach is 1, so the ends alone would say no. The cores are closest at their middles: the parameter comes out as 0.5, the squared distance is 0.81, and the answer is true. At z = 1.1 the squared distance is 1.21 and the answer is false. Today neither case matches a closed-form branch, so both go through GJK, which should give the same two answers.

The second example is two upright capsules of the same size side by side. At x = 0.99 the end distance squared is 0.9801, which is less than 1, so they overlap. At x = 1 it is exactly 1 and they only touch, so the answer is false. Stacking one at y = 3 above the other is also mere touching. The early rejection settles it, because 9 is not less than the square of 1 + 1 + 1.

A test should pin those crossing, side-by-side and stacked cases in both argument orders. It should also compare tilted poses with `GjkDistance`, as the existing tests do for other pairs, and keep a small band around zero depth out of that comparison, because GJK and the closed form may round differently there. A capsule with zero half height is worth a case, since it should behave like a sphere. So is a shallow crossing angle, where an implementation with a parallel tolerance would go wrong.

The signature of `ShapesOverlap` does not change, and neither do its callers. The comment above the dispatch should now say that boxes, spheres and capsules are all covered among themselves, with `nullopt` left for the other order or other kinds. The header's description still counts two capsules among the pairs that go through GJK. That sentence needs a separate follow-up, as this work stays within the implementation.

@@ -87,8 +87,29 @@
     return (poseA.getOrigin() - poseB.getOrigin()).length2() < reach * reach;
 }
 
-// The capsule's core segment, its two end centres, in world space.
-std::array<btVector3, 2> CoreSegment(const btCapsuleShape& capsule, const btTransform& pose) {
+// The straight line between two points, which may coincide.
+struct Segment {
+    btVector3 start;
+    btVector3 end;
+
+    btVector3 Along() const { return end - start; }
+
+    // The point of the segment nearest to the given one.
+    btVector3 ClosestTo(const btVector3& point) const {
+        const btVector3 d = Along();
+        const btScalar length2 = d.length2();
+        // Without length the segment is the one point it starts at.
+        if (!(length2 > 0)) return start;
+        const btScalar t = std::clamp((point - start).dot(d) / length2, btScalar(0), btScalar(1));
+        return start + d * t;
+    }
+
+    // Squared distance from the segment to the given point.
+    btScalar Distance2(const btVector3& point) const { return (ClosestTo(point) - point).length2(); }
+};
+
+// The capsule's core segment, between its two end centres, in world space.
+Segment CoreSegment(const btCapsuleShape& capsule, const btTransform& pose) {
     btVector3 half(0, 0, 0);
     half[capsule.getUpAxis()] = capsule.getHalfHeight();
     return {pose * -half, pose * half};
@@ -98,7 +119,9 @@
 // the origin. Per axis the distance outside the box's slab is linear in t, so the sum of their
 // squares is a convex quadratic between the points where the segment crosses a slab face:
 // the least value is at a vertex of one of those pieces.
-btScalar SegmentToBoxDistance2(const btVector3& p, const btVector3& d, const btVector3& h) {
+btScalar SegmentToBoxDistance2(const Segment& segment, const btVector3& h) {
+    const btVector3& p = segment.start;
+    const btVector3 d = segment.Along();
     std::array<btScalar, 8> cuts{0, 1};
     int count = 2;
     for (int i = 0; i < 3; ++i) {
@@ -138,30 +161,55 @@
 // inner box rounded by its margin.
 bool CapsuleOverlapsBox(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
                         const btTransform& boxPose) {
-    const auto [start, end] = CoreSegment(capsule, capsulePose);
-    const btVector3 p = boxPose.invXform(start);
-    const btVector3 q = boxPose.invXform(end);
+    const Segment world = CoreSegment(capsule, capsulePose);
+    // The core in the box's frame.
+    const Segment core{boxPose.invXform(world.start), boxPose.invXform(world.end)};
     const btVector3& half = box.getHalfExtentsWithoutMargin();
     // A core with an end inside the inner box is at no distance from it (a guest in an area's zone).
     const auto inside = [&half](const btVector3& point) {
         return btFabs(point.x()) <= half.x() && btFabs(point.y()) <= half.y() &&
                btFabs(point.z()) <= half.z();
     };
-    if (inside(p) || inside(q)) return true;
+    if (inside(core.start) || inside(core.end)) return true;
     const btScalar reach = capsule.getRadius() + box.getMargin();
-    return SegmentToBoxDistance2(p, q - p, half) < reach * reach;
+    return SegmentToBoxDistance2(core, half) < reach * reach;
 }
 
 bool CapsuleOverlapsSphere(const btCapsuleShape& capsule, const btTransform& capsulePose,
                            const btSphereShape& sphere, const btTransform& spherePose) {
-    const auto [start, end] = CoreSegment(capsule, capsulePose);
-    const btVector3 d = end - start;
-    const btScalar length2 = d.length2();
-    const btVector3& centre = spherePose.getOrigin();
-    const btScalar t =
-        length2 > 0 ? std::clamp((centre - start).dot(d) / length2, btScalar(0), btScalar(1)) : 0;
+    const Segment core = CoreSegment(capsule, capsulePose);
     const btScalar reach = capsule.getRadius() + sphere.getRadius();
-    return (start + d * t - centre).length2() < reach * reach;
+    return core.Distance2(spherePose.getOrigin()) < reach * reach;
+}
+
+// Squared distance between two segments. It is a convex quadratic in the two parameters, so
+// the least value is either at an end of one of the segments or, inside both, where the
+// common perpendicular of their lines meets them. Each candidate is the distance between two
+// points of the segments, so a poorly conditioned perpendicular cannot bring them too close.
+btScalar SegmentToSegmentDistance2(const Segment& a, const Segment& b) {
+    const btScalar atEnds = std::min({b.Distance2(a.start), b.Distance2(a.end), a.Distance2(b.start),
+                                      a.Distance2(b.end)});
+    const btVector3 alongA = a.Along();
+    const btVector3 alongB = b.Along();
+    const btVector3 normal = alongA.cross(alongB);
+    const btScalar normal2 = normal.length2();
+    // Parallel segments, and those without length, are nearest at an end.
+    if (!(normal2 > 0)) return atEnds;
+    // Where the common perpendicular meets A's line.
+    const btScalar t = (b.start - a.start).cross(alongB).dot(normal) / normal2;
+    if (!(t > 0 && t < 1)) return atEnds;
+    return std::min(atEnds, b.Distance2(a.start + alongA * t));
+}
+
+// Each capsule is its core segment rounded by its radius, as GJK measures them.
+bool CapsulesOverlap(const btCapsuleShape& a, const btTransform& poseA, const btCapsuleShape& b,
+                     const btTransform& poseB) {
+    const btScalar reach = a.getRadius() + b.getRadius();
+    // No point of a core is farther from its capsule's origin than the half height: origins
+    // too far apart for both decide without the segments.
+    const btScalar farthest = a.getHalfHeight() + b.getHalfHeight() + reach;
+    if ((poseA.getOrigin() - poseB.getOrigin()).length2() >= farthest * farthest) return false;
+    return SegmentToSegmentDistance2(CoreSegment(a, poseA), CoreSegment(b, poseB)) < reach * reach;
 }
 
 // Keeps the deepest point GJK reports; negative depths are penetrations.
@@ -175,7 +223,8 @@
     btScalar deepest = BT_LARGE_FLOAT;
 };
 
-// The pairs of kinds with a closed-form test, in one order; nullopt for the others.
+// Boxes, spheres and capsules among themselves, each pair of kinds in closed form and in one
+// order; nullopt for a pair in the other order or with any other kind.
 std::optional<bool> OrderedShapesOverlap(const btCollisionShape& a, const btTransform& poseA,
                                          const btCollisionShape& b, const btTransform& poseB) {
     const int typeA = a.getShapeType();
@@ -196,6 +245,9 @@
         if (typeA == CAPSULE_SHAPE_PROXYTYPE)
             return CapsuleOverlapsSphere(static_cast<const btCapsuleShape&>(a), poseA, sphere, poseB);
     }
+    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsulesOverlap(static_cast<const btCapsuleShape&>(a), poseA,
+                               static_cast<const btCapsuleShape&>(b), poseB);
     return std::nullopt;
 }
 
